The select tests for a channel, a notification and an interval check only the position of the source that won, never what it handed over. A channel that yields an item and one that reports its end both count as position 0, so mixing them up would go unnoticed, as would a tick carrying the wrong instant. Have these cases check the value along with the position. Also cover an interval tick and a channel item that are ready together: whichever loses must come out of the next select unchanged, even though time has moved on.

The weakness sits in `select_once`. It awaits a select over a channel, a `Notify` and an `Interval`, and then keeps only `event.index()`. The event's value is gone as soon as the coroutine ends, so the test that drives it cannot say anything about what the winning source handed over.

That matters most for the channel. A receiver used as a select source yields an optional item, and an empty one means that the channel is closed and drained. The case table expects `winner` 0 both for "channel item" and for "channel closed", and its comment admits that the two share that index. Suppose a select took the item 1 from the queue but reported an empty optional. The present comparison sees 0 against 0 and passes. With the value included, an optional holding 1 is compared with an empty one, and the case fails.

The interval has a similar gap, with one more twist. Its event is a `SteadyTime`, which `Interval` documents as the tick that is due, and `tick()` is described as returning the instant at which the tick was due. The present case advances the clock by exactly 10s to a tick due at 10s. The due instant and the current time are then equal, so comparing the value alone would not tell a correct tick from one stamped with the time at which it was collected.

I therefore let the third case overshoot and advance by 12s. The `ManualClock` starts its steady time at one hour by default, so the tick is due at 1h 10s while the clock reads 1h 12s. Today the case only learns that index 2 won. Afterwards it expects 1h 10s, and a source that returned 1h 12s would fail. To state that expectation once, I name the instant `first_tick` and use it both for constructing the interval and in the table.

The overshoot must not disturb the case that follows. The period is 10s and ticks after the first come every period, so the second tick is due at 20s. The clock stays at 12s during the close case, which leaves the interval quiet, and the existing check that nothing is ready before `make_ready` still holds. The comment beside the interval says that the advance reaches the tick, so it has to explain the extra two seconds instead.

For the stored type I use the alias that select itself declares for its result, `SelectResult`, instantiated with the three source types in argument order. Spelling out the variant by hand would repeat the `select_type` of each source and could drift from it. The alternative of adding separate output parameters for the item and the tick would make the helper longer, and each case would need to know which of them to read. A single optional event keeps the helper at one statement and keeps the table uniform.

Comparing whole events loses nothing compared with the index check. Two variants are equal only when they hold the same alternative and equal values, so a wrong winner still fails. I build the expected events with `std::in_place_index`, because that writes the position next to the value and avoids relying on converting constructors. The notification case carries only a `std::monostate`, so for it the index remains the whole statement. The empty optional before the source becomes ready still means that the select is waiting.

The second gap is about losing. The description at the top promises that the sources that lose keep what they had, and an interval is one of the sources it names. In the case table, though, just one source is made ready at a time, so the interval never loses there to another source that is ready. A tick that was consumed or shifted when the channel won would go unseen by those cases.

I add a test in which an item and a tick are both ready before the first select runs. The select starts looking at a random source, so either can win, and I accept both in the first event. Whichever won, the second event has to be the other one. The source order gives the item about one chance in three: a start at the `Notify` finds no permit and moves on to the interval. Sixty-four rounds therefore exercise both orders almost certainly, and no single round depends on which order it gets.

Between the two selects I advance the clock by another 3s, to 15s. This gives the losing tick a chance to go wrong: if it were recomputed from the current time, it would come back as 1h 15s instead of 1h 10s. The second tick, due at 20s, stays in the future, so the second select cannot pick up a fresh tick by mistake. For example, in round 5 the item is 5. If it wins, the second event must be the tick due at 1h 10s, and if the tick wins, the second event must hold the item 5.

At the end of each round I also check that nothing is left over. The receiver's `size()` must be 0, and `try_select()` on the interval must find nothing at 15s. Without this, a select that handed out an item or a tick without using it up could still satisfy the two comparisons, because each source is asked to win only once in the round. The new test reuses `select_once`, so the `Notify` takes part without ever holding a permit.

A few small things follow. The description at the top says that the helpers store the index, which is no longer the whole story, so it has to mention the event as well. The code now names optional, variant and in-place index types directly, so I include their standard headers instead of relying on the project headers to bring them in. All of this stays within the tests, and the expectations rest on the documented behaviour of the sources, so select itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which source a select reports when it waits on channels, notifications, intervals and
  * deadlines, and that the sources that lose keep what they had. The index of the returned variant
- * is the position of the winning argument, and the helper coroutines store it for the test to
+ * is the position of the winning argument, and its value is what that source handed over. The
+ * helper coroutines store the index, or the whole event where the value matters, for the test to
  * read. A typical test runs the loop to park the select, makes a source ready and runs the loop
  * again. Timed sources read a ManualClock, so time moves only when the test advances it.
  */
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/runtime/channel.hpp"
@@ -73,9 +77,11 @@
   }
 }
 
-Task<void> select_once(Receiver<int>& rx, Notify& notify, Interval& interval, std::optional<std::size_t>& winner) {
-  auto event = co_await select(rx, notify, interval);
-  winner = event.index();
+// What select_once reports: an item or the channel's end, a notification, or the due time of a tick.
+using OnceEvent = SelectResult<Receiver<int>, Notify, Interval>;
+
+Task<void> select_once(Receiver<int>& rx, Notify& notify, Interval& interval, std::optional<OnceEvent>& won) {
+  won = co_await select(rx, notify, interval);
 }
 
 TEST(Select, WaitsUntilOneSourceIsReadyAndReportsClosedChannels) {
@@ -83,38 +89,77 @@
   ManualClock clock;
   auto [tx, rx] = unbounded_channel<int>(loop.executor());
   Notify notify(loop.executor());
-  // The first tick is due at 10s, which the third case reaches with its advance; the last case
-  // moves no time, so the interval stays quiet there.
-  Interval interval(clock, clock.steady_now() + 10s, 10s);
+  // The first tick is due at 10s. The third case advances 2s past it, so that the instant the tick
+  // was due differs from the time at which the select takes it. The next tick is due at 20s and the
+  // last case moves no time, so the interval stays quiet there.
+  const SteadyTime first_tick = clock.steady_now() + 10s;
+  Interval interval(clock, first_tick, 10s);
 
   struct Case {
     const char* name;
     std::function<void()> make_ready;
-    std::size_t winner;
+    OnceEvent expected;
   };
   // The cases share their sources and run in this order. Closing must come last, because a closed
-  // channel stays ready and would win any later select. An item and a close both report index 0.
+  // channel stays ready and would win any later select. An item and a close both report index 0,
+  // and only the value tells them apart: a close carries no item.
   const Case cases[] = {
-      {"channel item", [&] { ASSERT_TRUE(tx.send(1)); }, 0},
-      {"notification", [&] { notify.notify_one(); }, 1},
-      {"interval tick", [&] { clock.advance(10s); }, 2},
-      {"channel closed", [&] { tx.close(); }, 0},
+      {"channel item", [&] { ASSERT_TRUE(tx.send(1)); }, OnceEvent(std::in_place_index<0>, 1)},
+      {"notification", [&] { notify.notify_one(); }, OnceEvent(std::in_place_index<1>)},
+      {"interval tick", [&] { clock.advance(12s); }, OnceEvent(std::in_place_index<2>, first_tick)},
+      {"channel closed", [&] { tx.close(); }, OnceEvent(std::in_place_index<0>, std::nullopt)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::size_t> winner;
-    spawn(loop.executor(), select_once(rx, notify, interval, winner));
+    std::optional<OnceEvent> won;
+    spawn(loop.executor(), select_once(rx, notify, interval, won));
     loop.run();
     // Nothing may be ready yet, which also shows that the case before used up its item, permit or
     // tick.
-    EXPECT_FALSE(winner.has_value());
+    EXPECT_FALSE(won.has_value());
     c.make_ready();
     loop.run();
-    EXPECT_EQ(winner, c.winner);
+    // Events are equal only if both the index and the value are.
+    EXPECT_EQ(won, c.expected);
   }
   auto closed = block_on(loop.context, select(rx));
   ASSERT_TRUE(closed.has_value());
   EXPECT_FALSE(std::get<0>(*closed).has_value());
+}
+
+TEST(Select, ATickOrItemThatLosesComesOutUnchangedNextTime) {
+  // An item and a tick are both ready before the first select starts, so the random start decides
+  // which one wins. The second select must then find the other one as it was, although time has
+  // moved on in between. The rounds cover both outcomes.
+  for (int round = 0; round < 64; ++round) {
+    SCOPED_TRACE(round);
+    Loop loop;
+    ManualClock clock;
+    auto [tx, rx] = unbounded_channel<int>(loop.executor());
+    Notify notify(loop.executor());
+    const SteadyTime due = clock.steady_now() + 10s;
+    Interval interval(clock, due, 10s);
+    const OnceEvent item(std::in_place_index<0>, round);
+    const OnceEvent tick(std::in_place_index<2>, due);
+    ASSERT_TRUE(tx.send(round));
+    clock.advance(12s);
+
+    std::optional<OnceEvent> first;
+    spawn(loop.executor(), select_once(rx, notify, interval, first));
+    loop.run();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(*first == item || *first == tick);
+
+    // This makes it 15s, still short of the second tick at 20s.
+    clock.advance(3s);
+    std::optional<OnceEvent> second;
+    spawn(loop.executor(), select_once(rx, notify, interval, second));
+    loop.run();
+    EXPECT_EQ(second, first->index() == 0 ? tick : item);
+    // Each was handed out once and is used up.
+    EXPECT_EQ(rx.size(), 0u);
+    EXPECT_FALSE(interval.try_select().has_value());
+  }
 }
 
 TEST(Select, ANotificationItDidNotTakeStillWakesTheNextWaiter) {
